Two project save-and-reload tests can pass although data was lost. The 3D test ignores most vertex positions and edge ends, and the long-list test ignores interval ends and nearly all layer thicknesses. Make them check every one, so a misread value cannot slip through.

Both tests reload a saved document and then compare only a sample of it. In the 3D test, the counts of vertices and edges are asserted, but of the positions and edge ends only the position of vertex 2, `V1` of edge 0 and `V2` of edge 2 are compared. Edge 1 is never looked at. In the long-list test, each of the 100 intervals is compared on `From`, `Steps` and `OutputStep`, while `To` is left out. Of the 300 layers, only 298 and 299 have their `Thickness` checked.

The gaps hide plausible reader faults. If edge 1 comes back as (2, 1) instead of (1, 2), the 3D test passes today because neither edge assertion touches it. With both ends compared for each edge, `V1` is 2 where 1 is expected, and the test fails under trace 1. Likewise, if layer 151 comes back as 0.5 instead of -0.5, the present checks on 298 and 299 still hold. A loop over the layers reports index 151. An interval whose `To` is wrong but whose other three fields are right also goes unnoticed now.

I keep the expectations inside these two tests, because the documents they save already hold the values; what is missing is the comparison. The edges form a closed triangle, so edge i runs from i to (i + 1) % 3, which still covers the two edge ends compared today. The layers alternate between 1.25 and -0.5 by parity, so one expression covers the old checks on 298 and 299 as well. The `SCOPED_TRACE` calls name the failing index, which matters with 300 layers.

The count assertions stay ahead of the loops, so a short list stops the test before `GetLayer` can return a null pointer. The numbers are small integers or multiples of one half or one quarter, so exact comparison is appropriate, as it already is for `From`. One limit remains: `GetPoint` also returns the origin for an empty item, so the check on vertex 0 pins its position but does not prove that a record exists there. The reader and writer need no change. These checks should hold with the program as it is, since the sampled values already survive the same path.

@@ -192,10 +192,16 @@
   const auto copy = RoundTrip(document, (dir / "solid.sdo").string());
   EXPECT_EQ(copy->GetTaskClass(), k3DTask);
   ASSERT_EQ(copy->Vertices.Count(), 3);
+  EXPECT_EQ(copy->Vertices.GetPoint(0), (Point3{0, 0, 0}));
+  EXPECT_EQ(copy->Vertices.GetPoint(1), (Point3{1, 0, 2}));
   EXPECT_EQ(copy->Vertices.GetPoint(2), (Point3{0, 1, 3}));
   ASSERT_EQ(copy->Edges.Count(), 3);
-  EXPECT_EQ(copy->Edges.GetItem(0)->V1, 0);
-  EXPECT_EQ(copy->Edges.GetItem(2)->V2, 0);
+  // Edge i runs from vertex i to the next one, the last back to vertex 0.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy->Edges.GetItem(i)->V1, i);
+    EXPECT_EQ(copy->Edges.GetItem(i)->V2, (i + 1) % 3);
+  }
   EXPECT_EQ(copy->Vertices.GetItem(1)->NormalEdge, 2);
   EXPECT_EQ(copy->Areas.Count(), 0);
 }
@@ -218,12 +224,15 @@
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(copy->TimeIntervals->GetItem(i).From, -1.5L * i);
+    EXPECT_EQ(copy->TimeIntervals->GetItem(i).To, i);
     EXPECT_EQ(copy->TimeIntervals->GetItem(i).Steps, i + 1);
     EXPECT_EQ(copy->TimeIntervals->GetItem(i).OutputStep, 3);
   }
   ASSERT_EQ(copy->LayerCount(), 300);
-  EXPECT_EQ(copy->Layers.GetLayer(298)->Thickness, 1.25L);
-  EXPECT_EQ(copy->Layers.GetLayer(299)->Thickness, -0.5L);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy->Layers.GetLayer(i)->Thickness, i % 2 == 0 ? 1.25L : -0.5L);
+  }
   EXPECT_EQ(copy->OmegaIntervals, nullptr);
 }
 
